When a program that the gateway suite runs goes wrong, the test output often does not say why. A helper program that cannot start, hangs or dies from a signal gives only -1, and for a start failure or a hang its output is lost too. A milter that never listens during suite setup is not stored as the setup failure, and a crashed `held` listing can look like an empty one. Make these failures state their cause, with the output or log collected so far, so that a broken run can be diagnosed from its report.

`RunMerged` returns -1 for three different failures and does not say which one happened. If `Start` or `Wait` fails, it returns before assigning `*output`, so the caller's string keeps whatever it held before and the lines already collected in `all` are lost. If a signal kills the child, `*output` is assigned, but nothing in it mentions the signal. An assertion that prints this string next to -1 therefore shows an empty text, a stale one, or ordinary output that ends for no visible reason.

I want the reason in the same string, because that is what the callers already print. A separate error parameter would have to pass through every helper that wraps `RunMerged`, and each assertion would need a second value to stream. A small lambda inside `RunMerged` can append one bracketed line naming the program and the cause to whatever was collected, and return -1. A normal exit still gives the plain output and the exit status.

Take a child that prints `loading` and then dies from signal 11. Today the result is -1 and `*output` is `loading` plus a newline. With the new lines the result is still -1, but a second line follows, consisting of the program's path and `was killed by signal 11` in brackets. If the same child prints `loading` and then hangs, `*output` is untouched today. It will hold `loading` and a line saying that the program did not end in time.

The milter has a related problem. `StartMilter` uses `ASSERT_TRUE`, which only returns from `StartMilter` itself. When suite setup calls it and the milter never logs `listening on`, setup finishes with `failure_` still empty, although `failure_` is where setup keeps the reason that every case should fail with. Whether the cases then run anyway probably depends on the GoogleTest version. If they do, most of them fail separately on mail that Postfix refuses, which hides the single cause.

So I make `StartMilter` return the reason as a string, empty once the milter listens, and setup stores it in `failure_`. I considered keeping the assertions and asking GoogleTest afterwards whether a fatal failure occurred, but that would yield only a yes or no, and the text would still have to be built again for `failure_`. For a milter that exits at once because its port is taken, setup now stores `tarnvex-milter was not listening after 10 s: ` followed by the milter's own log text. I cut the log at `before`, so a restart shows only what the new process wrote. The log is opened with `>>` and therefore only grows, so that offset stays valid.

The case that kills the milter with SIGKILL restarts it through the same function and currently wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper would check nothing once `StartMilter` stops asserting, so the case has to test the returned reason itself. I store the reason in `failure_` there as well. If the restart fails, the milter is gone for the remaining cases too, and they should report that cause. After a successful restart `failure_` is the empty string, as it was before.

`Held` ignores the status of the `held` command. If the tool crashes before printing anything, `out` is empty and looks exactly like a listing with no held messages, so a check that an id is not listed could pass for the wrong reason. It also matters now that a hang leaves partial output in `out`, which must not pass as a complete listing. An `EXPECT_NE` against -1 covers both situations and prints the new reason. I do not require 0, because the exit codes of `held` still have to be checked.

No new case is needed, since these paths run only when something is broken and the suite has no program that hangs or crashes on demand. The existing cases cover the normal paths: setup and the SIGKILL case both need `StartMilter` to return an empty string, and `Held` now needs the tool to end by itself. The 120 s and 10 s limits stay as they are, so a healthy run takes no longer.

@@ -24,17 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program; its exit status, with stdout and stderr in *output.
+// Runs a program; its exit status, with stdout and stderr in *output. -1 when
+// it has none, and *output then ends with a line saying why.
 int RunMerged(const std::vector<std::string>& argv, std::string* output) {
   // Starts the child, reads its output line by line until the stream ends or a line takes more
   // than 120 s, then waits up to 120 s for it to exit. A failed start or wait gives -1.
   ChildProcess child;
-  if (!child.Start(argv, {}, true)) return -1;
   std::string line, all;
+  // Keeps what the child said so far, followed by the reason.
+  const auto fail = [&](const std::string& why) {
+    if (output != nullptr) *output = all + "[" + argv[0] + " " + why + "]\n";
+    return -1;
+  };
+  if (!child.Start(argv, {}, true)) return fail("did not start");
   while (child.ReadLine(&line, 120000)) all += line + "\n";
-  // output is filled only once Wait has succeeded. A child killed by a signal also gives -1.
   int status = 0;
-  if (!child.Wait(120000, &status)) return -1;
+  if (!child.Wait(120000, &status)) return fail("did not end in time");
+  if (WIFSIGNALED(status))
+    return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
   if (output != nullptr) *output = all;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,7 +116,8 @@
     // The milter starts last, once Postfix exists, because its command line includes
     // postfix_->config().
     milter_ = new ChildProcess;
-    StartMilter();
+    // When this is not empty, SetUp fails every case with it.
+    *failure_ = StartMilter();
   }
   // The milter stops first. Deleting postfix_ then runs its Stop, so Postfix is down before its
   // folders are removed. The other deletes are harmless on null.
@@ -168,29 +176,34 @@
   }
 
   // The milter, its output appended to milter.log (read by the cases, so
-  // no pipe fills while nobody reads it).
-  static void StartMilter() {
+  // no pipe fills while nobody reads it). Returns "" once it listens,
+  // otherwise the reason it does not.
+  static std::string StartMilter() {
     // Only log text written after this offset counts, so when the milter is restarted, the earlier
     // start's "listening on" is not taken as the new one.
     const size_t before = MilterLog().size();
     // exec replaces the shell with the milter, so the signals from StopMilter reach the milter
     // itself. The --remote entry names the mx2 config under base/postfix2/etc that
     // TwoHostsShareOneMilter starts.
-    ASSERT_TRUE(milter_->Start(
+    const bool started = milter_->Start(
         {"/bin/sh", "-c",
          "exec '" + BinPath("tarnvex-milter") + "' --listen inet:" +
              std::to_string(milter_port_) + "@127.0.0.1 --data '" + *data_ +
              "' --postfix-config '" + postfix_->config() +
              "' --remote 'mx2.tarnvex.test=env MAIL_CONFIG=" + *base_ +
-             "/postfix2/etc' >> '" + *base_ + "/milter.log' 2>&1"}));
-    // Waits up to 10 s for the milter to report that it is listening, and shows the log if it
-    // never does.
-    ASSERT_TRUE(WaitFor(
+             "/postfix2/etc' >> '" + *base_ + "/milter.log' 2>&1"});
+    if (!started) return "tarnvex-milter did not start";
+    // Waits up to 10 s for the milter to report that it is listening, and gives this start's part
+    // of the log if it never does.
+    const bool listening = WaitFor(
         [&] {
           return MilterLog().find("listening on", before) != std::string::npos;
         },
-        10000))
-        << MilterLog();
+        10000);
+    if (!listening)
+      return "tarnvex-milter was not listening after 10 s: " +
+             MilterLog().substr(before);
+    return "";
   }
   // Read again on every call; the cases search it for hold and release lines.
   static std::string MilterLog() {
@@ -261,7 +274,8 @@
   // and the subject last.
   static std::string Held() {
     std::string out;
-    Milter({"held"}, &out);
+    // A tool that crashed or hung must not pass for a listing with nothing held.
+    EXPECT_NE(Milter({"held"}, &out), -1) << out;
     return out;
   }
   // The held listing's line of a queue id.
@@ -428,9 +442,10 @@
   EXPECT_TRUE(std::regex_search(transcript, std::regex("<\\*\\* 4[0-9][0-9] ")))
       << transcript;
   EXPECT_EQ(QueuedAs(transcript), "");
-  // ASSERT_NO_FATAL_FAILURE is needed because the asserts inside StartMilter only leave
-  // StartMilter itself.
-  ASSERT_NO_FATAL_FAILURE(StartMilter());
+  // Kept in failure_, so that if the milter does not come back, the later cases fail with this
+  // reason too.
+  *failure_ = StartMilter();
+  ASSERT_TRUE(failure_->empty()) << *failure_;
   // The client's retry, judged: covered, it arrives once.
   ASSERT_EQ(
       Send({"--to", "retry@partner.example", "--header", "Subject: while down"},
